The wrapped header measures every section in its own font, although a model can give a section another font through Qt::FontRole and QHeaderView paints with that font. Text in a larger section font is then cut off at the side or bottom, and showsWhole can still report it as whole, so no tip appears. The header also keeps its old height when the model announces new header text or a new font. Lines, height and showsWhole should match the font that each section is painted in, and the height should follow announced header data changes. Sections without their own font keep their present lines.

The purpose of this header is that the lines it measures are the lines it paints. That holds only while the measuring font and the painting font are the same. QHeaderView asks the model for Qt::FontRole and sets that font on the painter before it draws a section. shownLines, however, builds its QFontMetricsF from font(), and it gives the same font() to the QTextLayout that breaks a line that is too wide. A section with its own font is therefore wrapped for a font in which it is not painted.

showsWhole makes the same assumption, because its metrics also come from font(). This matters outside the class: the tip code in CutTextTips.cpp returns an empty string when showsWhole is true and the full text otherwise. A text that is cut off on screen but judged whole therefore loses its tip as well.

Take a section with 60 pixels for text and the text "有效日期". Suppose a character is 14 pixels wide in the header's font and 20 in the section's font. Today the advance is measured as 56, which is within 60, so shownLines returns one line and showsWhole can return true. The painted text needs 80 pixels and eliding is off, so it simply runs out of room. Measured in the section's font, 80 is more than 60, and the layout breaks the text into "有效日" and "期", which are 60 and 20 pixels wide.

Wrapping correctly is only half of the problem, because the height is wrong too. mostLines counts lines, and sizeHint multiplies the extra lines by the line spacing of the header's font. Suppose that font has a height and spacing of 16 and a one-line section is 24 high, while a section's font has a height and spacing of 24. Two lines in the section's font give a count of 2 and a height of 24 + 16 = 40, unless Qt's own hint is larger. The two lines alone need 48 pixels, and the one-line height includes 8 pixels around the text, so 56 is the right figure.

The obvious remedy is to store a pixel height, but m_lines is an int member that sizeHint and showsWhole already share, and a new member would have to be declared in the class. I prefer to keep m_lines and make its unit precise: it counts rows of the header's own font. A small file-local function, rowsFor, converts a number of lines in a section's font into such rows, rounding up. In the example the two lines take 24 + 24 = 48 pixels, which is 32 more than the first row's 16, so the result is 3 rows and sizeHint gives 24 + 32 = 56.

This unit leaves the ordinary case as it is. When both fonts are the same, n lines exceed the first row by exactly n - 1 line spacings, so rowsFor returns n. An empty list of lines gives 1 row, and since mostLines starts at 1, that cannot raise the header. showsWhole also still accepts an empty list, because m_lines is at least 1. A smaller font may need fewer rows than it has lines, which is correct because those lines do fit.

The font lookup has one trap. A model often builds a QFont and sets only bold on it, leaving the family and size unset. QPainter::setFont fills such unset attributes from the widget's font, not from the application's default. Using the model's QFont directly for metrics would therefore measure the wrong size whenever the header has its own font size. sectionFont resolves the model's font against header.font(), so that it arrives at the font the painter uses. Without a model, or with no usable font value, it returns the header's font.

The other gap is when the measurement happens. According to the comment at the top of the file, updateHeight runs on a resize or a change in the section count. If the model replaces a one-line text with a three-line one, or gives a section a larger font, neither of these happens. Painting asks for the lines afresh, so the new lines are drawn into the old height until some column is resized. Since the font now affects the height, listening to headerDataChanged belongs to the same job.

The connection needs a model, and none exists while the header is being constructed. Overriding setModel would be the tidy place, but that needs a declaration in the class. updateHeight already runs when sections first appear, so it can connect the current model itself. Qt::UniqueConnection matters here because updateHeight runs on every drag step, and without it the connections would pile up. A member function pointer works with that flag, whereas a lambda would not.

Some consequences of this need a thought. A model that has been replaced stays connected, but its signal only causes a recount of the current model, and the comparison with m_lines stops any needless layout. A change to vertical header data also triggers a recount, with the same harmless result. Replacing a model with one that has the same number of sections probably raises no count change, so the new model would be connected at the next resize. I accept that, since closing it properly calls for the override.

sizeHint keeps its arithmetic, because m_lines - 1 multiplied by the header's line spacing is exactly what the rows after the first add in the new unit. Only its comment must speak of rows instead of lines, and the description at the top of the file needs the same correction. Both showsWhole and mostLines have to go through rowsFor. If only one of them did, a section that set the header's height could be judged too tall for it.

Tests should use a model with a Qt::FontRole value for one section and compare shownLines with the advances in that font, rather than fix exact pixel numbers that depend on the platform. One case should use a larger font with two lines and check that sizeHint grows by more than one line spacing of the header's font. Another should set only bold on the model's font while the header has an unusual size. A last one should change a section's text through setHeaderData without any resize and expect showsWhole to be true and sizeHint to be higher. A section without its own font should give the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * A horizontal header that draws each section's text on several lines and grows tall enough for
- * them. shownLines takes the model's lines and re-wraps any that are too wide. mostLines takes the
- * largest line count over the visible sections. updateHeight, run on each resize or change in the
- * section count, stores that count in m_lines and asks the view for a new layout. sizeHint turns
- * m_lines into pixels. initStyleOptionForIndex makes painting use the same lines that were
+ * them. shownLines takes the model's lines and re-wraps any that are too wide in the font the
+ * section is painted in. That font may differ from the header's, so heights are counted in rows of
+ * the header's own font: mostLines takes the largest row count over the visible sections.
+ * updateHeight, run on each resize, change in the section count or change of the model's header
+ * data, stores that count in m_lines and asks the view for a new layout. sizeHint turns m_lines
+ * into pixels. initStyleOptionForIndex makes painting use the same lines that were
  * measured, with eliding off.
  */
 #include "ui/WrappedHeader.h"
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace fd::ui {
+
+namespace {
+
+// The font a section is painted in: the one the model gives for it, else the header's own.
+QFont sectionFont(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.model())
+        return header.font();
+    const QVariant value = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return header.font();
+    // The painter takes whatever the model's font leaves unset, such as the size of a font that
+    // was only made bold, from the header's font. The measured font has to do the same.
+    return value.value<QFont>().resolve(header.font());
+}
+
+// How many rows of rowFont are needed to hold lineCount lines of lineFont. With equal fonts this
+// is lineCount itself. The result is never less than 1.
+int rowsFor(int lineCount, const QFont& lineFont, const QFont& rowFont)
+{
+    const QFontMetrics line(lineFont);
+    const QFontMetrics row(rowFont);
+    // The first row is as high as the font, and each further one adds a line spacing.
+    const int needed = line.height() + (lineCount - 1) * line.lineSpacing();
+    const int extra = std::max(0, needed - row.height());
+    const int spacing = std::max(1, row.lineSpacing());
+    // Rounded up: a row that is only partly used still has to be there.
+    return 1 + (extra + spacing - 1) / spacing;
+}
+
+} // namespace
 
 WrappedHeader::WrappedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -40,7 +73,8 @@
     if (text.isEmpty())
         text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const qreal width = textWidth(logicalIndex);
-    const QFontMetricsF metrics(font());
+    const QFont drawnFont = sectionFont(*this, logicalIndex);
+    const QFontMetricsF metrics(drawnFont);
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A line that fits, or a single character that cannot be broken further, is kept as it is.
@@ -50,7 +84,7 @@
             continue;
         }
         // Too wide: broken where the section ends, between words or, in Chinese, characters.
-        QTextLayout layout(line, font());
+        QTextLayout layout(line, drawnFont);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -70,27 +104,38 @@
 bool WrappedHeader::showsWhole(int logicalIndex) const
 {
     const QStringList lines = shownLines(logicalIndex);
-    const QFontMetricsF metrics(font());
+    const QFont drawnFont = sectionFont(*this, logicalIndex);
+    const QFontMetricsF metrics(drawnFont);
     const qreal width = textWidth(logicalIndex);
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > width)
             return false;
-    // This is also false when the text needs more lines than the header currently shows.
-    return lines.size() <= m_lines;
+    // This is also false when the text needs more rows than the header currently has.
+    return rowsFor(static_cast<int>(lines.size()), drawnFont, font()) <= m_lines;
 }
 
 int WrappedHeader::mostLines() const
 {
     // Starting at 1 keeps the header one line high when there are no sections.
     int most = 1;
-    for (int i = 0; i < count(); ++i)
-        if (!isSectionHidden(i) && sectionSize(i) > 0)
-            most = std::max(most, static_cast<int>(shownLines(i).size()));
+    for (int i = 0; i < count(); ++i) {
+        if (isSectionHidden(i) || sectionSize(i) <= 0)
+            continue;
+        // Two lines in a large font can need more height than three in the header's own, so the
+        // sections are compared by rows and not by their line counts.
+        const int lineCount = static_cast<int>(shownLines(i).size());
+        most = std::max(most, rowsFor(lineCount, sectionFont(*this, i), font()));
+    }
     return most;
 }
 
 void WrappedHeader::updateHeight()
 {
+    // A new text or font from the model may need another number of rows. There is no model yet when
+    // the header is constructed, so it is connected here, and only once however often this runs.
+    if (model())
+        connect(model(), &QAbstractItemModel::headerDataChanged, this, &WrappedHeader::updateHeight,
+                Qt::UniqueConnection);
     const int lines = mostLines();
     // An unchanged count triggers no new layout, which matters because sectionResized fires on
     // every drag step.
@@ -109,8 +154,9 @@
     initStyleOption(&option);
     option.text = QStringLiteral("X");
     const int oneLine = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height();
-    // One line's section height plus one line spacing per extra line. With a one-line height of
-    // 24, a spacing of 16 and three lines, the height is 56, unless Qt's own hint is larger.
+    // One line's section height plus one line spacing per extra row of the header's font. With a
+    // one-line height of 24, a spacing of 16 and three rows, the height is 56, unless Qt's own
+    // hint is larger.
     hint.setHeight(std::max(hint.height(), oneLine + (m_lines - 1) * QFontMetrics(font()).lineSpacing()));
     return hint;
 }
